Numbers and figures in the results grids come out wrong when the default locale's separators are not ASCII. With a narrow no-break space for thousands and a comma for decimals, as in French, both separators are written as commas, so 1364019.40 reads "1,364,019,40". With a plain no-break space, the thousands separator turns into a replacement character. Figures and formatted numbers should show the locale's own separators whatever characters they are. A locale without a thousands separator should show its digits ungrouped. Locales with ASCII separators, such as Italian and English, must keep today's texts.

LocaleSeparators squeezes the default QLocale's group separator and decimal point into one char each. It takes the first QChar of each, calls toLatin1, and uses ',' or '.' when the string is empty or the result is 0. Its comment justifies this by saying that the locales the module speaks use ASCII separators. But the function reads a default-constructed QLocale, which is probably the user's system locale unless the program sets another one, so that assumption is not something this code can rely on.

The assumption fails in two ways. A separator outside Latin-1, such as U+202F or U+2019, makes toLatin1 answer 0, and the group falls back to ',' without regard to the decimal point. A separator inside Latin-1 but outside ASCII, such as U+00A0, survives as the single byte 0xA0. The engine puts that byte into a std::string, and QString::fromStdString then reads the string as UTF-8. A lone 0xA0 is not valid UTF-8, so it decodes to U+FFFD.

Take French, where recent Qt data gives U+202F for the group and ',' for the point. LocalFigure("-1364019.40") now gets ',' for both and gives "-1,364,019,40", in which the last comma looks like one more thousands separator. With the new lines the engine's text carries two distinct marks, and the result is "-1 364 019,40", where each blank is U+202F. In a locale that groups with U+00A0, the present result has U+FFFD in both group positions, while the new one has the no-break spaces.

The engine functions take each separator as a char, and their signatures belong to another header, so no multi-byte character can go through them. I therefore let the engine write two placeholder characters and replace them once the text is a QString, where a separator can be any string. This leaves grouping, rounding and the choice of decimals to the engine. Formatting with QLocale::toString instead would mean interpreting the "###,###,###.00" patterns a second time in this code, and would go through other number types than host::Decimal.

The obvious placeholders, ',' and '.', are not safe. LocalizedFigure is documented to return an h:mm:ss text, or anything that is not a plain number, unchanged, so a comma or a full stop may belong to the text itself, and replacing it would corrupt text that should pass through. The control characters 0x01 and 0x02 do not occur in a number and have no place in a figure's text, so only what the engine wrote as a separator gets replaced. An input such as "12:30:00" contains neither mark and comes out as it went in.

A smaller remedy would be to keep the chars and pick a different ASCII fallback when group and point collide. That would remove the ambiguity in French, but it would still show a separator that the locale does not use, and the U+00A0 case would need its own rule. Substituting the QString that the locale returns handles both cases with one rule.

Empty separators need a decision. An empty decimal point still falls back to '.', because without one 12.50 would read as 1250. An empty group separator is now taken literally, so the digits are not grouped. Today it becomes ',', which collides with the decimal point in a locale that writes decimals with a comma. This is a visible difference for such a locale, but it is what the locale asks for.

For ASCII separators the result does not change. In Italian the engine used to receive '.' and ',' directly; now it writes the marks, and these become the same '.' and ',', so "-1364019.40" still gives "-1.364.019,40". The signatures of LocalFigure and FormattedNumber stay as they are, so the category model, the trend view and the other callers need no change. The comment about one-byte separators goes with the old function, and the description at the top of the file now says how the separators get into the text. Whether any code reads a shown text back as a number still has to be checked, since it would now meet no-break spaces.

A test should set the default QLocale and compare exact strings. It should cover a locale with U+202F or U+00A0 through both LocalFigure and FormattedNumber, taking the expected separator from QLocale, because the locale data can differ between Qt releases. It should also check that the group and the point differ, that Italian and English give their present texts, and that an h:mm:ss text passes through unchanged under a non-ASCII locale.

@@ -1,12 +1,15 @@
 /*
  * Builds the Qt grid's column descriptions from the engine's column tables, and turns numbers and
- * engine figure texts into text using the default QLocale's separators. ModelColumns translates
- * each caption, maps alignment and width, and gives the column a text function made once. A value
- * list takes precedence over a number format, and with neither the column keeps no text function.
+ * engine figure texts into text using the default QLocale's separators, whatever characters these
+ * are: the engine writes one-byte marks in their places, and the marks are replaced in the QString.
+ * ModelColumns translates each caption, maps alignment and width, and gives the column a text
+ * function made once. A value list takes precedence over a number format, and with neither the
+ * column keeps no text function.
  */
 #include "results_form/grid_columns.h"
 
 #include <QLocale>
+#include <QString>
 
 #include "engine/value_helpers.h"
 
@@ -14,22 +17,31 @@
 
 namespace {
 
-// The default locale's thousands separator and decimal point (one byte each:
-// the locales the module speaks use ASCII ones).
-std::pair<char, char> LocaleSeparators() {
-  // QChar::toLatin1 gives 0 for a character outside Latin-1, so each separator falls back to ','
-  // or '.' when it is empty or not one byte.
+// What the engine writes in the places of the thousands separator and the decimal point. The
+// engine takes one byte for each, and a locale's separator may need more (the no-break spaces of
+// French or Russian). Control characters, unlike ',' and '.', cannot be taken for a character of
+// a text that the engine leaves unchanged.
+constexpr char kGroupMark = '\x01';
+constexpr char kPointMark = '\x02';
+
+// An engine text (UTF-8) with its marks replaced by the default locale's separators.
+QString WithLocaleSeparators(const std::string& marked) {
   const QLocale locale;
-  const char group = locale.groupSeparator().isEmpty() ? ',' : locale.groupSeparator().at(0).toLatin1();
-  const char point = locale.decimalPoint().isEmpty() ? '.' : locale.decimalPoint().at(0).toLatin1();
-  return {group != 0 ? group : ',', point != 0 ? point : '.'};
+  // An empty thousands separator leaves the digits ungrouped; an empty decimal point would change
+  // the number that is read, so it falls back to '.'.
+  const QString group = locale.groupSeparator();
+  const QString point = locale.decimalPoint().isEmpty() ? QStringLiteral(".") : locale.decimalPoint();
+  QString text = QString::fromStdString(marked);
+  text.replace(QLatin1Char(kGroupMark), group);
+  text.replace(QLatin1Char(kPointMark), point);
+  return text;
 }
 
 }  // namespace
 
 QString LocalFigure(const std::string& text) {
-  const auto [group, point] = LocaleSeparators();
-  return QString::fromStdString(engine::LocalizedFigure(text, group, point));
+  // A text that is not a plain number comes back without marks, and so stays as it is.
+  return WithLocaleSeparators(engine::LocalizedFigure(text, kGroupMark, kPointMark));
 }
 
 QString FormattedNumber(const host::Variant& value, const std::string& pattern) {
@@ -42,8 +54,7 @@
     if (!number) return CellText(value);
     return FormattedNumber(*number, pattern);
   }
-  const auto [group, point] = LocaleSeparators();
-  return QString::fromStdString(engine::FormatNumber(value.ToDecimal(), pattern, group, point));
+  return WithLocaleSeparators(engine::FormatNumber(value.ToDecimal(), pattern, kGroupMark, kPointMark));
 }
 
 std::vector<RecordSetModel::Column> ModelColumns(const std::vector<engine::GridColumn>& columns,
